The closed Levels box shows the name of its current row, which has nothing to do with the levels that are checked: it can read "Verbose" just after Verbose was switched off. The popup also closes after each click, and the keyboard cannot change a check.

While closed, the box should show the checked levels, or say briefly that all or none are checked, with the full text as its tooltip. The popup should stay open while checks are clicked, including in quick succession, and Space should flip the highlighted level. The levels handed to a search must still follow the checks alone.

The Levels control is a plain `QComboBox` pressed into service as a list of check boxes. Its model holds one item per name in `level_items`, each with a value under `Qt::CheckStateRole`, and `_toggle_level_check` flips that value when the view reports a press. A combo box, however, is built to pick one row, and everything it does on its own still follows that idea. The comment at the connection already says that the current row plays no part in the search, yet the current row is exactly what the closed box displays.

Take an operator who opens the list and clicks Verbose to switch it off. The press unchecks row 4, and then the toolkit treats the release as a choice: it makes Verbose the current row and closes the popup. The model now has Critical, Error, Warning and Information checked, while the closed box reads "Verbose", the one level that has just been excluded. Before any click the box reads "Critical", although all five levels are checked. With the new box the first state reads "All checked", and after the click the text is "Critical, Error, Warning, Information", shortened with an ellipsis where it does not fit.

The closed text has to come from the check states, so I want a small subclass that paints it. `QComboBox` fills a `QStyleOptionComboBox` before it draws, and `currentText` in that option is what the style prints as the label. Overriding `paintEvent`, filling the option as usual and replacing that one field keeps the frame, the arrow, the focus mark and the disabled look in the style's hands.

The obvious alternative is to make the combo box editable with a read-only line edit that holds the summary. The present code explicitly sets the box to non-editable, and an editable combo box looks different in most styles and opens only from its arrow. Another option is an extra row carrying the summary, but `_get_enabled_levels` pairs rows with `level_items` by index, and the program's tests address rows by number, so a further row would break both. Painting leaves the model and `currentIndex` as they are.

The summary is computed in one function from the model. It joins the checked names in list order, and it uses "All checked" and "None checked" at the two ends. I word the empty case as a statement about the checks and not about the search, because an empty set of levels in a search request means that no level filter applies. A text such as "No levels" would suggest an empty result, which is wrong.

The box is 190 pixels wide, so three or four names probably do not fit. I elide the text to the width of the style's edit field, less a small inset, because a label cut through the middle of a letter looks broken. The full text goes into the tooltip, so nothing is lost when the label is shortened. It also goes into the accessible description, since a screen reader would otherwise have only the current row to announce.

The summary must follow every change of a check, whoever makes it. `QComboBox` refreshes itself only when its current row changes, so I connect the model's `dataChanged` signal to a function that rebuilds the text and schedules a repaint. Code that writes check states straight into the model, as a reset of the filters does, then needs no extra call. That is also why I do not refresh the text from `_toggle_level_check`: it would cover only one of the writers.

Keeping the popup open means stopping the toolkit's reaction to the release. The combo box's popup container watches the view's viewport with an event filter and closes when a button is released over a row. Qt runs the most recently installed filter first, so a filter that the new box installs on the same viewport sees the release earlier and can consume it. The press still goes through normally, so `pressed` is emitted and the existing connection keeps working. Escape, Enter or a click elsewhere still closes the list, because none of these is touched.

An open popup brings up a case that hardly mattered while it closed after each click. Two quick clicks on the same row arrive as a press followed by `MouseButtonDblClick`, and for the second one `QAbstractItemView` emits `doubleClicked` and not `pressed`. If Error is checked and the operator clicks it twice quickly, the first press unchecks it and the second would do nothing, leaving Error off. The filter therefore treats the double click as another flip of the row under the pointer, so Error ends up checked again, as it does after two slow clicks.

For the keyboard, the arrow keys already move the highlight in the open list, but Space only reaches the view's own key handling. The items deliberately lack `Qt::ItemIsUserCheckable`, so the view flips nothing itself. I do not want to restore that flag, because a mouse click could then be counted twice. Handling Space in the same filter, on the view's current index, gives one flip for each key press. Space also opens a closed combo box, so holding it down would send repeats into the list that has just opened; auto-repeated presses are consumed without a flip.

The box cannot call the window's handler by itself, so it takes a callback, in the same way that `MaxRecordsEditor` takes its two. The callback leads to `_toggle_level_check`, so a flip by Space or by a double click schedules a search just as a press does. It runs only on user input, so passing it during construction does not start any handler while the panel is being built. An index outside the rows is ignored before the callback is reached.

The items and their model move into the box's constructor, because the summary, the signal and the filters all depend on them. The flags, the initial `Qt::Checked` and the parent of the model stay the same, and the rows are still built from `level_items` in its order. The member `cboLevels` remains a `QComboBox*`, so the tests that go through its `model()` compile and behave as before.

The rule that a missing or partial state counts as unchecked is written out twice now, in `_toggle_level_check` and in `_get_enabled_levels`. The summary would make a third copy, and a label that disagreed with the search would be worse than today's. One helper now holds the rule and all three use it. `_get_enabled_levels` still returns the same names for the same checks.

A test should pin down the tooltip, since it carries the unshortened text: "All checked" at the start, the four remaining names after row 4 is flipped, "None checked" with every row off, and "All checked" again after `reset_view`. With the popup shown, a click on a row should change that row's check and leave the view visible, and a double click should leave the check as it was. Space sent to the view should flip the current row once, and an auto-repeated Space should flip nothing. How the painted label looks in each platform style still has to be checked by eye.

@@ -4,19 +4,33 @@
  * member that the label mirrors. Handlers update that state where needed and then call
  * _debounce_search; changes to the range call _debounce_charts as well. Both builders assign the
  * widget members the handlers use, so they must run before any handler or reset_view().
+ * The closed Levels box shows its checks as text. It follows its model, so code that changes a
+ * check there has nothing to refresh.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QModelIndex>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/debouncer.h"
 #include "app/event_log_viewer.h"
@@ -43,6 +57,120 @@
     let_sections_take_typing(*edit);
     return edit;
 }
+
+// Whether the level in `row` of the Levels list is checked. A missing or partial state counts as
+// unchecked.
+bool is_level_checked(const QAbstractItemModel& model, int row) {
+    const QVariant state = model.data(model.index(row, 0), Qt::CheckStateRole);
+    return state.isValid() && state.toInt() == Qt::Checked;
+}
+
+// The checked names in the list's order, or a short text when all or none are checked. It tells
+// the checks only, not what a search makes of them.
+QString checks_summary(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (is_level_checked(model, row)) {
+            names.append(model.index(row, 0).data().toString());
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("None checked");
+    }
+    if (names.size() == model.rowCount()) {
+        return QStringLiteral("All checked");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The Levels list: a combo box whose rows are checked rather than chosen. Closed, it shows the
+// checks and not its current row; open, it stays so while rows are clicked. It flips no check
+// itself: Space on the highlighted row and the second press of a double click go to `toggle`,
+// while a plain press is the view's pressed() signal, which the window connects.
+class LevelsBox final : public QComboBox {
+public:
+    LevelsBox(const QStringList& names, std::function<void(const QModelIndex&)> toggle)
+        : toggle_(std::move(toggle)) {
+        // The box is made the parent because setModel() does not take ownership of the model.
+        auto* levels = new QStandardItemModel(this);
+        for (const QString& name : names) {
+            auto* item = new QStandardItem(name);
+            // Not user-checkable: the view must never flip a state itself, only the toggle
+            // handler.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            // The role needs a value for the view to draw a check box at all; every level starts
+            // checked.
+            item->setData(Qt::Checked, Qt::CheckStateRole);
+            levels->appendRow(item);
+        }
+        setModel(levels);
+        connect(levels, &QAbstractItemModel::dataChanged, this, [this] { show_checks(); });
+        show_checks();
+        // The toolkit's popup filters the same two widgets. The filter installed last runs
+        // first, so this one sees a release before the popup can close on it.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText =
+            fontMetrics().elidedText(summary_, Qt::ElideRight, field.width() - kLabelInset);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Space also opens the box: held down, its repeats must not flip the first row.
+                if (!key->isAutoRepeat()) {
+                    toggle_row(view()->currentIndex());
+                }
+                return true;
+            }
+        } else if (watched == view()->viewport()) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                return true;  // the popup would take it as a choice and close
+            }
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // The view sends no pressed() for the second of two quick clicks on a row.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                toggle_row(view()->indexAt(mouse->position().toPoint()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels left free beside the text, as styles inset the label within its field.
+    static constexpr int kLabelInset = 2;
+
+    void toggle_row(const QModelIndex& row) {
+        if (row.isValid()) {
+            toggle_(row);
+        }
+    }
+
+    // The tooltip has the whole text, which the box may have to shorten.
+    void show_checks() {
+        summary_ = checks_summary(*model());
+        setToolTip(summary_);
+        setAccessibleDescription(summary_);
+        update();
+    }
+
+    std::function<void(const QModelIndex&)> toggle_;
+    QString summary_;
+};
 
 QPushButton* make_button(const QString& text, const QFont& font) {
     auto* button = new QPushButton(text);
@@ -125,26 +253,16 @@
 
     layout->addWidget(L(QStringLiteral("Levels")));
     // Row i of the list stands for level_items[i]. _get_enabled_levels() pairs the two by index,
-    // so the rows below must be built from this list and in its order.
+    // so the box must be built from this list, whose order it keeps.
     level_items = {QStringLiteral("Critical"), QStringLiteral("Error"), QStringLiteral("Warning"),
                    QStringLiteral("Information"), QStringLiteral("Verbose")};
-    cboLevels = new QComboBox;
+    // The callback runs on the operator's input only, never while building.
+    cboLevels = new LevelsBox(level_items,
+                              [this](const QModelIndex& row) { _toggle_level_check(row); });
     cboLevels->setEditable(false);
     cboLevels->setFont(font_input_compact);
     cboLevels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboLevels->setFixedWidth(kFieldWidth);
-    // The combo box is made the parent because setModel() does not take ownership of the model.
-    auto* level_model = new QStandardItemModel(cboLevels);
-    for (const QString& name : level_items) {
-        auto* item = new QStandardItem(name);
-        // Not user-checkable: the view must never flip a state itself, only the press handler.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        // The role needs a value for the view to draw a check box at all; every level starts
-        // checked.
-        item->setData(Qt::Checked, Qt::CheckStateRole);
-        level_model->appendRow(item);
-    }
-    cboLevels->setModel(level_model);
     layout->addWidget(cboLevels);
     // In a row of its own, under the list it overrides.
     chkEveryLevel = new QCheckBox(QStringLiteral("Every level"));
@@ -180,8 +298,9 @@
             &EventLogViewer::_on_channel_changed);
     connect(btnDecRecords, &QPushButton::clicked, this, [this] { _dec_max_records(); });
     connect(btnIncRecords, &QPushButton::clicked, this, [this] { _inc_max_records(); });
-    // Pressing a row toggles its check. Which row is the combo box's current one plays no part in
-    // the search: only the check states are read.
+    // Pressing a row toggles its check; Space and double clicks reach the same handler through
+    // the box's callback. Which row is the combo box's current one plays no part in the search or
+    // in the closed box's text: only the check states are read.
     connect(cboLevels->view(), &QAbstractItemView::pressed, this,
             &EventLogViewer::_toggle_level_check);
     connect(chkEveryLevel, &QCheckBox::toggled, this, &EventLogViewer::_on_every_level);
@@ -290,15 +409,15 @@
     _debounce_search->call();
 }
 
-// Flips the check of the pressed row. The items are not user-checkable, so the view leaves the
-// state alone and one press means one flip; if the view toggled it too, the two changes would
-// cancel out. A missing or partial state counts as unchecked, so the press checks it.
+// Flips the check of the given row, for a mouse press or for Space. The items are not
+// user-checkable, so the view leaves the state alone and one press means one flip; if the view
+// toggled it too, the two changes would cancel out. A missing or partial state counts as
+// unchecked, so the press checks it.
 void EventLogViewer::_toggle_level_check(const QModelIndex& idx) {
     QAbstractItemModel* model = cboLevels->model();
-    const QModelIndex item = model->index(idx.row(), 0);
-    const QVariant state = model->data(item, Qt::CheckStateRole);
-    const bool checked = state.isValid() && state.toInt() == Qt::Checked;
-    model->setData(item, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool checked = is_level_checked(*model, idx.row());
+    model->setData(model->index(idx.row(), 0), checked ? Qt::Unchecked : Qt::Checked,
+                   Qt::CheckStateRole);
     _debounce_search->call();
 }
 
@@ -314,8 +433,7 @@
     QSet<QString> enabled;
     const QAbstractItemModel* model = cboLevels->model();
     for (int i = 0; i < level_items.size(); ++i) {
-        const QVariant state = model->data(model->index(i, 0), Qt::CheckStateRole);
-        if (state.isValid() && state.toInt() == Qt::Checked) {
+        if (is_level_checked(*model, i)) {
             enabled.insert(level_items[i]);
         }
     }
